The search popovers cannot be used comfortably from the keyboard. Return in the search field starts a search, but Down does not lead from the field to the results, and Return on a selected result does not take it, so users have to reach for the mouse.

Down in the field should move to the results and select the first one if none is selected. Return or Enter there should take the selected result if it may be chosen, and Up in the first row should return to the field. While the arrow keys move through the results, the OK button must always match the row that is selected.

The popover already treats the keyboard as a way to start a search, because Return in the field runs updateFilter. After that the mouse takes over: ok runs from the OK button or from a double click, and nothing connects a key press in the table to it. Nothing connects Down in the field to the table either. Searching for a title and taking the first result is the most ordinary use of this popover, so I want the whole sequence to work without leaving the keyboard.

The keys have to be caught before the widgets handle them. A QLineEdit has no signal for Down, and this class cannot gain a new event handler without a change to its declaration. VLPopover also has an eventFilter of its own, which closes the popover on an outside click, and I do not want to mix key handling into that. A small QObject local to this source file, installed as an event filter on one widget, avoids both problems. It needs no Q_OBJECT, because it has no signals or slots, and the watched widget owns it as its parent.

For Return in the table, cellActivated looks like the obvious signal. However, on many platforms Qt also emits it for a double click, and a double click already runs ok. Connecting both signals could therefore take the same result twice. QShortcut is the other candidate, but a shortcut for Up would consume the key in every row, whereas I need it in the first row alone. With a filter, the handler returns false for a key it does not want, and the table processes that key as usual.

The filter passes on key presses that carry Shift, Control, Alt or Meta, so those combinations keep their meaning in the field and in the table. I leave the keypad modifier out of that test on purpose. Some platforms set it for ordinary arrow keys, and the Enter key on the keypad carries it too, so an exact comparison with no modifiers would reject keys that users expect to work. The handlers then need the key code and nothing else.

Down in the field acts only when the table is not hidden and has at least one row. If a failure text has taken the place of the table, or a search has found nothing, the key goes on to the line edit and the focus stays where it is. When there are results and selectedRow gives -1, the handler selects row 0 and then gives the table the focus. A row that is already selected stays selected, so someone who goes back to the field to read the search text can return to the same result.

Return and Enter in the table must respect canChoose, just as the OK button does. The handler takes selectedRow, asks canChoose about it, and calls ok only when the answer is true. If no row is selected or the row may not be chosen, the key is passed on to the table as before. One consequence is that the table no longer emits its activation signal for a Return that has taken a result. The subclasses probably do not depend on that signal, since they take results through ok.

Up returns to the field only when the current row is 0. From row 2 it still moves to row 1, because the handler lets the key through. The selection is not cleared on the way back, so OK remains available for the same result.

Arrow keys also expose a weakness in selectedRow. It tests selectedItems but then returns currentRow, and these are two separate pieces of state in Qt. When an arrow key moves the selection, the selection model updates the selection and sends its signal before it records the new current index. updateOkButton is connected to itemSelectionChanged, so at that moment it can see the previous row number. Taking the row from the first selected item removes the mismatch, and single selection of whole rows means that all the selected items share one row.

Suppose there are three results and canChoose rejects row 1. With row 0 selected, pressing Down selects row 1, but currentRow is still 0 during the signal, so selectedRow gives 0 and OK stays enabled for a row that cannot be taken. With the row read from the selected item, selectedRow gives 1 and OK is disabled. Now suppose the same results have just arrived and nothing is selected. Down in the field does nothing today; afterwards it selects row 0 and focuses the table, and Return then calls ok if canChoose accepts row 0.

Tests should pin down that Down in the field selects row 0 when there are results, keeps an existing selection, and leaves the focus alone when there are no rows. They should also check that Return and Enter call ok exactly once for an acceptable row and not at all for a rejected one, that Up from row 0 goes back to the field, and that the OK button follows the arrow keys across a rejected row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search popover and routes its controls to the virtual methods of the subclass.
- * Return in the field and a choice in the language pop-up run updateFilter, OK and a double click
- * run ok, and the again button runs clearResults. Answers come back through setRows and
+ * Return in the field and a choice in the language pop-up run updateFilter; OK, a double click and
+ * Return in the table run ok, and the again button runs clearResults. Down in the field moves to
+ * the results, and Up in their first row moves back. Answers come back through setRows and
  * showFailure, which trade the table for a text of the same minimum size. The state of the OK
  * button is worked out again by updateOkButton after a selection change and after new rows.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,6 +20,39 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the keys pressed in one widget to a handler before the widget sees them. The handler
+// returns true for a key it has dealt with. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *watched, std::function<bool(int key)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(keyEvent->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handler;
+};
+
+} // namespace
 
 VLSearchPopover::VLSearchPopover(const QString &accessibleName, const QStringList &columns, QWidget *parent)
     : VLPopover(parent), m_searchTerm(new QLineEdit(this)), m_searchControls(new QHBoxLayout),
@@ -75,6 +110,27 @@
     connect(m_okButton, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton, &QPushButton::clicked, this, &VLSearchPopover::close);
     m_okButton->setEnabled(false);
+
+    new KeyPressFilter(m_searchTerm, [this](int key) {
+        if (key != Qt::Key_Down || m_tableView->isHidden() || m_tableView->rowCount() == 0)
+            return false;
+        if (selectedRow() < 0)
+            m_tableView->selectRow(0);
+        m_tableView->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
+    // Not done with cellActivated, which a double click can send as well: ok would run twice.
+    new KeyPressFilter(m_tableView, [this](int key) {
+        if (key == Qt::Key_Up && m_tableView->currentRow() == 0) {
+            m_searchTerm->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const int row = selectedRow();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || row < 0 || !canChoose(row))
+            return false;
+        ok();
+        return true;
+    });
 }
 
 void VLSearchPopover::addSearchControl(QWidget *control) { m_searchControls->addWidget(control); }
@@ -107,9 +163,10 @@
 
 int VLSearchPopover::selectedRow() const
 {
-    // The table can have a current cell while nothing is selected, so the selection is tested
-    // first.
-    return m_tableView->selectedItems().isEmpty() ? -1 : m_tableView->currentRow();
+    // Read from the selected items, not from the current cell: the table can have a current cell
+    // while nothing is selected, and an arrow key changes the selection before the current cell.
+    const QList<QTableWidgetItem *> selected = m_tableView->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
 }
 
 void VLSearchPopover::setRows(const QList<QStringList> &rows, const QStringList &toolTips)
